The benchmarks that share the in-game world influence each other, and some stop doing the work they are named for. Bomb craters in the object space are never filled again, scrolling repeats the same terrain columns and thins out the flowers, and the steady frame carves only empty air, so its allocation count covers no meshing.

Each of these benchmarks should start from a freshly built world, whatever ran before, and keep finding real work in every iteration. The crater, scroll and frame benchmarks should also report how many chunks they rebuild per space, and fail visibly when that work goes missing.

All the world benchmarks get their `World` from `TheWorld()`, which returns one static object. Only `BM_WorldFirstRemesh` builds it again before measuring. The others take the spaces as the previous benchmark left them, so a number depends on the registration order, on the filter and on how many iterations the library chose earlier. `BM_WorldRemeshUnchanged` is the plainest case: run on its own, its first pass meshes a world that has never been meshed, although its comment promises that nothing has changed.

`BM_BombCraterWithRemesh` has a second problem inside its own loop. After each bomb it refills terrain columns `x + 4` to `x + 6`, but nothing replaces what `w.objects.Carve` removed. Because `x` advances by 7 modulo 70, it takes only ten values. From the eleventh iteration on, every object crater falls where an earlier bomb has already cleared the box, so the object half of the benchmark carves air and finds nothing dirty there.

The first bomb shows this with numbers. `x` becomes 7, the terrain column is 12 and `World::Ground(12)` is 11, so the object box is centred at (48, 44, 6) with radius 5. The flower planted at object column 48 stands at height 44 and loses its lower rows. Ten iterations later the same centre comes round again and those rows are still gone. With the flower replanted, the eleventh bomb removes the same voxels as the first.

`BM_ScrollStep` loses content more quietly. Every step fills columns 64 to 79 from `Ground(64)` to `Ground(79)`, so after five steps all five terrain chunk columns hold the same picture. `Build` plants a flower every 8 object columns, which is two per chunk column, while each object step plants only one, at column 304. The object space has 20 chunk columns and moves four per iteration, so after five iterations its 40 flowers have become 20.

The steady frame is the most misleading. Its sphere has radius 2 and is centred at height 20, so it covers heights 18 to 22. The ground is solid below a height between 4 and 14, and the roof starts at 26 or higher. The carve therefore never meets a solid voxel, no chunk becomes dirty and `World::Remesh` has nothing to rebuild. The reported allocations per frame say nothing about carving or meshing, which are the parts most worth checking against the rule of no allocations.

A separate `World` per benchmark would cure the dependence on order, but not the wear inside a loop, and every world would need its own two large spaces. The library also calls a benchmark function more than once while it settles the iteration count, so a static world per function would still carry state between those calls. I prefer to keep the shared object and give it a `Reset` that sets the callback switch on both spaces, calls `Build` and meshes everything. Each world benchmark except `BM_WorldFirstRemesh` calls it before its loop, outside the measured part.

`Build` already clears both spaces, and `VoxelSpace2::Clear` also deletes the moving voxels. That matters for the steady frame. Its ring of `Debris` is static while `next` starts again at 0 on each call, so a second call can construct a new piece in a slot that the terrain's list still points to. Starting from `Reset` empties that list first, while the ring's storage is still valid.

For the craters I want one operation that both carving benchmarks use, so `World::Repair` takes the terrain column and the two radii. It refills the terrain columns the carve could reach and replants the flowers that could overlap the object crater. A flower is 5 voxels wide, so the search has to begin 4 columns further left than the crater itself. For the first bomb, with centre 48 and radius 5, the range runs from 39 up to but not including 54, which covers the flowers at 40 and 48. Then it rebuilds the dirty chunks, all outside the timing. A subtraction that would go below column 0 is clamped.

For the scroll I keep two offsets, `terrainScroll` and `objectScroll`, and compute every height from the level column rather than from the column in the space. The two scales already fit together: 16 terrain columns are 64 object columns, which is exactly four object steps. After the first step terrain column 64 shows level column 80, where the ground is 4 high, and the flower planted at column 304 in the first object step ends at column 256, directly above it. Each object step now plants two flowers, so the density stays what `Build` gives. `Build` sets both offsets back to 0, so `BM_WorldFirstRemesh` keeps meshing the same world.

The roof height needs care while I touch its line. It converts `4.0 * std::cos(...)` straight to `uint32_t`, and a value of -1 or less has no defined conversion to an unsigned type. Going through `int` gives the heights that the present expression relies on wraparound for, so the terrain stays the same shape.

In the steady frame I move the bird down to the ground. The column runs from 2 to 77, so a sphere of radius 2 stays inside the 80 columns. In the first frame the column is 3, the ground is 11, and the sphere is centred at (3, 10, 4), which is a solid voxel. I also carve the objects there with radius 8, the radius that the comment above `BM_Carve` gives for the bird, so that object chunks are meshed inside the allocation window. `Repair` runs after `allocations` has been updated, so restoring the world cannot affect the count.

Nothing today would reveal that a loop has run out of work, and that is how these cases could go unnoticed. I let `World::Remesh` return the number of chunks it rebuilt and sum it per space in a small struct. The averages become the counters `terrain_chunks` and `object_chunks`. If either total is below the number of iterations, the benchmark ends with `SkipWithError`, in the same way as `BM_BuildMeshColdHills` rejects chunks that were not cold. The total is a slightly weaker test than a check in every iteration, but it adds almost nothing to the measured part and catches a loop that has gone idle.

One limit remains. With callbacks enabled, a removal at a chunk border dirties the neighbouring chunk, but placing a voxel probably does not. After `Repair` the voxels are whole again, while a neighbour's mesh may keep a few border faces until its next rebuild. The present terrain refill works the same way, and a full remesh after every iteration would make the benchmarks run much longer for little gain.

The timings of the crater, scroll and frame benchmarks will not be comparable with earlier ones, because they now measure more work, and the frame benchmark also pauses its timer in every iteration. The benchmark names and `allocs_per_frame` stay as they are. To verify it, I would run each world benchmark alone through the filter and again with all the others, and check that the two chunk counters agree closely between the runs and that none of them reports the error.

@@ -3,7 +3,8 @@
 // holding voxels) and the heap allocations of a steady-state frame. Targets: a 16^3 hills chunk in <= 7 us, an
 // empty chunk in <= 0.2 us, the checkerboard chunk no slower than the straightforward per-voxel scan (38 us on the
 // reference machine), a hills chunk meshed cold (right after a fill) in <= 1.3x its warm time, the world's first
-// remesh in <= 0.3 ms, 0 allocations per frame.
+// remesh in <= 0.3 ms, 0 allocations per frame. The benchmarks that share the in-game world build it again before
+// they measure and put back what they carve, so their numbers depend neither on the order nor on the filter.
 #include "voxel/VoxelModel.h"
 #include "voxel/VoxelSpace.h"
 
@@ -149,6 +150,8 @@
 struct World {
     VoxelSpace2 terrain, objects;
     VoxelModel flower{1};
+    // The level columns shown at x = 0 of each space. An object voxel is a quarter of a terrain voxel wide.
+    uint32_t terrainScroll = 0, objectScroll = 0;
 
     World() {
         terrain.SetFlags(VoxelSpaceFlag_NoBottomRow);
@@ -159,14 +162,52 @@
             flower.SetVoxel(Vector3Dui(i % 5, (i / 5) % 8, i / 40), (i % 3) ? 0xFF20C0E0u : 0);
         Build();
     }
-    // Empties both spaces and fills them again: every chunk is then as new.
+    // Empties both spaces and fills them again from the start of the level: every chunk is then as new.
     void Build() {
         terrain.Clear();
         objects.Clear();
-        for (uint32_t x = 0; x < 80; ++x)
+        terrainScroll = objectScroll = 0;
+        FillTerrain(0, 80);
+        PlaceFlowers(0, 320);
+    }
+    // The state a benchmark starts from, whatever ran before it: a new world with every chunk meshed.
+    void Reset(bool callbacks) {
+        terrain.SetCallbacksEnabled(callbacks);
+        objects.SetCallbacksEnabled(callbacks);
+        Build();
+        Remesh(terrain, true);
+        Remesh(objects, true);
+    }
+    // Fills the terrain columns from begin up to, not including, end, as far as they lie in the space.
+    void FillTerrain(uint32_t begin, uint32_t end) {
+        for (uint32_t x = begin; x < end && x < 80; ++x)
             FillTerrainColumn(x);
-        for (uint32_t x = 0; x < 320; x += 8)
-            objects.PlaceModel(flower, Vector3Dui(x, 4 * Ground(x / 4), 6), Vector3Dui(0, 0, 0));
+    }
+    // Plants the flowers (one every 8 object columns) whose left edge lies from begin up to, not including, end.
+    void PlaceFlowers(uint32_t begin, uint32_t end) {
+        for (uint32_t x = (begin + 7) / 8 * 8; x < end && x < 320; x += 8)
+            objects.PlaceModel(flower, Vector3Dui(x, 4 * Ground((objectScroll + x) / 4), 6), Vector3Dui(0, 0, 0));
+    }
+    // Puts back what carving both spaces around terrain column x removed, and rebuilds the dirty chunks. A flower
+    // that begins left of the crater can reach into it, so the replanting starts a flower's width earlier.
+    void Repair(uint32_t x, uint32_t terrainRadius, uint32_t objectRadius) {
+        FillTerrain(x < terrainRadius ? 0 : x - terrainRadius, x + terrainRadius + 1);
+        const uint32_t centre = 4 * x, reach = objectRadius + flower.GetSize().x - 1;
+        PlaceFlowers(centre < reach ? 0 : centre - reach, centre + objectRadius + 1);
+        Remesh(terrain, false);
+        Remesh(objects, false);
+    }
+    // Moves one terrain chunk column, which is four object chunk columns, along the level. The freed columns get
+    // the next stretch of it, so the world stays as varied and as full as Build made it.
+    void Scroll() {
+        terrain.ShiftChunksLeft(true);
+        terrainScroll += 16;
+        FillTerrain(64, 80);
+        for (int s = 0; s < 4; ++s) {
+            objects.ShiftChunksLeft(true);
+            objectScroll += 16;
+            PlaceFlowers(304, 320);
+        }
     }
     static uint32_t ChunksWithVoxels(const VoxelSpace2 &space) {
         uint32_t count = 0;
@@ -182,29 +223,57 @@
         }
         return count;
     }
-    static uint32_t Ground(uint32_t x) { return uint32_t(9.0 + 5.0 * std::sin(x * 0.21)); }
+    // The heights of the ground and of the roof at a level column, in terrain voxels.
+    static uint32_t Ground(uint32_t column) { return uint32_t(9.0 + 5.0 * std::sin(column * 0.21)); }
+    static uint32_t Roof(uint32_t column) { return uint32_t(30 + int(4.0 * std::cos(column * 0.17))); }
     void FillTerrainColumn(uint32_t x) {
-        const uint32_t ground = Ground(x), roof = 30 + uint32_t(4.0 * std::cos(x * 0.17));
+        const uint32_t ground = Ground(terrainScroll + x), roof = Roof(terrainScroll + x);
         for (uint32_t z = 0; z < 8; ++z)
             for (uint32_t y = 0; y < 48; ++y)
                 if (y < ground || y >= roof)
                     terrain.SetVoxel(HillColour(y % 16), Vector3Dui(x, y, z));
     }
-    static void Remesh(VoxelSpace2 &space, bool all) {
+    // Rebuilds the dirty chunks, or all of them, and returns how many it rebuilt.
+    static uint32_t Remesh(VoxelSpace2 &space, bool all) {
+        uint32_t rebuilt = 0;
         for (uint32_t n = 0; n < space.GetChunkCount(); ++n) {
             VoxelChunk &chunk = *space.GetChunk(n);
             if (!all && !chunk.IsDirty())
                 continue;
             space.SyncChunkBorders(n);
             chunk.BuildMesh();
-        }
+            ++rebuilt;
+        }
+        return rebuilt;
     }
 };
 
+// One world for all benchmarks: each of them calls Reset or Build before it measures.
 World &TheWorld() {
     static World world;
     return world;
 }
+
+// The chunks rebuilt inside the measured part of a benchmark, per space.
+struct RebuiltChunks {
+    uint64_t terrain = 0, objects = 0;
+
+    void RemeshDirty(World &w) {
+        terrain += World::Remesh(w.terrain, false);
+        objects += World::Remesh(w.objects, false);
+    }
+    // Reports the averages per iteration, or an error when a space had fewer rebuilds than there were iterations:
+    // the loop then ran out of work and its time means nothing.
+    void Report(benchmark::State &state) const {
+        const double iterations = double(state.iterations());
+        if (double(terrain) < iterations || double(objects) < iterations) {
+            state.SkipWithError("iterations without work: fewer chunks were rebuilt than iterations ran");
+            return;
+        }
+        state.counters["terrain_chunks"] = double(terrain) / iterations;
+        state.counters["object_chunks"] = double(objects) / iterations;
+    }
+};
 
 // The first remesh after the world is built (as when a run starts): the world is built again, untimed, before each
 // remesh, so that every border sync and every mesh is done from scratch.
@@ -225,6 +294,7 @@
 // Remeshing the whole world again with nothing changed: the border syncs find nothing to do.
 void BM_WorldRemeshUnchanged(benchmark::State &state) {
     World &w = TheWorld();
+    w.Reset(false);
     for (auto _ : state) {
         World::Remesh(w.terrain, true);
         World::Remesh(w.objects, true);
@@ -257,48 +327,44 @@
 }
 BENCHMARK(BM_Carve)->Args({2, 1})->Args({8, 1})->Args({1, 0})->Args({5, 0});
 
+// A bomb goes off in both spaces and the dirty chunks are rebuilt. Both craters are filled again outside the timing,
+// so that every bomb meets solid ground and whole flowers.
 void BM_BombCraterWithRemesh(benchmark::State &state) {
     World &w = TheWorld();
-    w.terrain.SetCallbacksEnabled(true);
-    w.objects.SetCallbacksEnabled(true);
+    w.Reset(true);
+    RebuiltChunks rebuilt;
     uint32_t x = 0;
     for (auto _ : state) {
         x = (x + 7) % 70;
-        w.terrain.Carve(Vector3Dui(x + 5, World::Ground(x + 5) - 1, 3), 1, false);
-        w.objects.Carve(Vector3Dui(4 * (x + 5), 4 * World::Ground(x + 5), 6), 5, false);
-        World::Remesh(w.terrain, false);
-        World::Remesh(w.objects, false);
+        const uint32_t column = x + 5, ground = World::Ground(column);
+        w.terrain.Carve(Vector3Dui(column, ground - 1, 3), 1, false);
+        w.objects.Carve(Vector3Dui(4 * column, 4 * ground, 6), 5, false);
+        rebuilt.RemeshDirty(w);
         state.PauseTiming();
-        for (uint32_t c = x + 4; c <= x + 6; ++c)
-            w.FillTerrainColumn(c);
-        World::Remesh(w.terrain, false);
+        w.Repair(column, 1, 5);
         state.ResumeTiming();
     }
+    rebuilt.Report(state);
 }
 BENCHMARK(BM_BombCraterWithRemesh)->Unit(benchmark::kMicrosecond);
 
-// One scroll step: the terrain and four object steps move one chunk column left, the freed columns get new
-// content, and the dirty chunks are rebuilt.
+// One scroll step: the terrain and four object steps move one chunk column left, the freed columns get the next
+// stretch of the level, and the dirty chunks are rebuilt.
 void BM_ScrollStep(benchmark::State &state) {
     World &w = TheWorld();
-    w.terrain.SetCallbacksEnabled(false);
-    w.objects.SetCallbacksEnabled(false);
-    for (auto _ : state) {
-        w.terrain.ShiftChunksLeft(true);
-        for (uint32_t x = 64; x < 80; ++x)
-            w.FillTerrainColumn(x);
-        for (int s = 0; s < 4; ++s) {
-            w.objects.ShiftChunksLeft(true);
-            w.objects.PlaceModel(w.flower, Vector3Dui(304, 4 * World::Ground(76), 6), Vector3Dui(0, 0, 0));
-        }
-        World::Remesh(w.terrain, false);
-        World::Remesh(w.objects, false);
-    }
+    w.Reset(false);
+    RebuiltChunks rebuilt;
+    for (auto _ : state) {
+        w.Scroll();
+        rebuilt.RemeshDirty(w);
+    }
+    rebuilt.Report(state);
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
-// A steady-state frame without the GL calls: the bird carves, the callback-free spaces update and fill their
-// moving voxels, dirty chunks are rebuilt. Reports heap allocations per frame (the rule is none).
+// A steady-state frame without the GL calls: the bird carves the ground and the flowers, the terrain updates and
+// fills its moving voxels, dirty chunks are rebuilt. The carved voxels are put back between the frames, outside the
+// timing and the count. Reports heap allocations per frame (the rule is none).
 struct Debris : DynamicVoxel {
     static void operator delete(void *) {} // lives in the ring below, as the game's debris does
     void Update() override {
@@ -309,27 +375,35 @@
 
 void BM_SteadyFrameAllocations(benchmark::State &state) {
     World &w = TheWorld();
-    w.terrain.SetCallbacksEnabled(true);
+    w.Reset(true); // also empties the list of moving voxels, which may still point into the ring
     // Raw storage: each piece is constructed in place when it is thrown, as the game's rings do.
     alignas(Debris) static unsigned char ring[1024][sizeof(Debris)];
     uint32_t next = 0, frame = 0;
     long allocations = 0;
+    RebuiltChunks rebuilt;
     for (auto _ : state) {
         ++frame;
+        // The bird skims the ground; its sphere stays within the 80 columns.
+        const uint32_t x = 2 + frame % 76, ground = World::Ground(x);
         const long before = Bench::AllocationCount();
         for (int i = 0; i < 4; ++i) {
             Debris *d = new (ring[next++ % 1024]) Debris();
-            d->position = Vector3D<float>(float(frame % 80), 20.0f, 4.0f);
+            d->position = Vector3D<float>(float(x), float(ground), 4.0f);
             d->lifetime = 1.0f;
             w.terrain.AddDynamicVoxel(d);
         }
         w.terrain.UpdateDynamicVoxels(1.0f / 60.0f);
-        w.terrain.Carve(Vector3Dui(frame % 80, 20, 8), 2, true);
-        World::Remesh(w.terrain, false);
+        w.terrain.Carve(Vector3Dui(x, ground - 1, 4), 2, true);
+        w.objects.Carve(Vector3Dui(4 * x, 4 * ground, 6), 8, true);
+        rebuilt.RemeshDirty(w);
         w.terrain.FillDynamicVertices();
         allocations += Bench::AllocationCount() - before;
+        state.PauseTiming();
+        w.Repair(x, 2, 8);
+        state.ResumeTiming();
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    rebuilt.Report(state);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
